T_WaitForTemperature lets the program go on at the first temperature record that is in range. A heater that is only passing through its target on the way to an overshoot therefore counts as ready, and the next step runs at an unsteady temperature. Please support an optional "settle_seconds" parameter: the heater must then stay at its temperature without a break for that many seconds before the wait completes, and a reading out of range starts the time again. A negative value should be refused when the task is made. Waits without the parameter, or with 0, must behave as they do now.

The watch that OnStart installs holds as soon as IsReached is true for one record, or when the heater has been switched off. The completion condition from the constructor looks at a single record too, namely the latest one. So one good reading ends the wait, and nothing in the task asks how long the heater has been there. A heater that overshoots crosses its range while still climbing, and that crossing is enough to release the next step.

Take a bed with target 60 and "heat_only" false, whose readings climb through 58, 59, 61, 62 and 63 before falling back to 60. IsReached accepts a reading within one degree of the target. Today the watch holds at 59 and the wait can complete there, although the bed then runs on to 63. With "settle_seconds" at 5, the reading of 59 only starts the time, and 62 clears it unless five seconds have already passed by then. The time starts again when the bed comes back to 61, and the wait completes once the readings have stayed in range for five seconds. With the parameter absent, 59 still satisfies the watch at once.

Widening or narrowing the range inside IsReached would not help, because an overshooting heater crosses any range, however narrow. IsReached is also called directly with single records, and its answer for one record should stay a plain verdict on that record. The settling belongs one level up, where the records arrive in sequence. I therefore leave IsReached alone and feed its verdicts to a small SettleTimer.

The timer has two users on different threads. The temperature watch runs on the record thread and calls Update with each verdict, while the worker evaluates completion conditions and only needs the result. For that reason the start time is touched by the watch alone, and the result is an atomic flag. The watch and the completion condition share the timer through a shared_ptr captured by both lambdas, so it lives as long as either of them does. I use steady_clock, so a correction of the system clock cannot shorten or stretch the settling time.

The constructor's completion condition has to stay, since it still demands that the latest record is in range. The timer's flag comes as a second condition, added in OnStart only when the settling time is above 0. With 0 or no parameter the completion conditions are therefore the same as today, and a heater that is already hot need not wait for another record. The watch also gives the same answer as before in that case, because Update with a needed time of 0 returns true for every reached reading.

Switching the heater off needs some care. IsReached answers false for a heater that has been switched off, so passing its verdict to Update first clears the start time, and IsSwitchedOff then wakes the task so that OnUpdate can fail it. If I kept the present order, the short circuit would skip Update, and a heater switched off and quickly on again could keep an old start time. A later set-point for the same heater is covered in the same way: readings out of range of the new target clear the time.

The parameter is checked in the constructor, next to the required ones, so a negative or non-numeric value is refused before the heater is touched. The comparison is written so that NaN is refused as well. OnStart reads the value again before it sends the set-point, because the parameters may change after construction, and a bad value should not leave a heater on. The record thread never reads the parameters; it only sees the timer.

A test should pin down that a wait with "settle_seconds" does not complete on its first good record, that a reading out of range restarts the time, that a negative value throws at construction, and that 0 completes like an absent parameter. Whether watches see records while the task is paused still has to be checked, since the timer can only judge the readings it is given.

@@ -5,9 +5,56 @@
 #include "T_SetTemperature.h"
 #include "TaskManager.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The optional "settle_seconds" parameter: how long the heater must keep its
+// temperature before the wait completes; 0 when absent.
+double SettleSeconds(Task& task) {
+    if (!task.HasProperty("settle_seconds")) {
+        return 0.0;
+    }
+    const double seconds = task.GetProperty<double>("settle_seconds");
+    if (!(seconds >= 0.0)) {
+        throw std::invalid_argument("settle_seconds must be 0 or more");
+    }
+    return seconds;
+}
+
+// Times how long a heater has been at its temperature without a break.
+class SettleTimer {
+  public:
+    explicit SettleTimer(double seconds) : needed_(seconds) {}
+    // Takes the verdict on the next record; only the watch calls it.
+    bool Update(bool reached) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!reached) {
+            since_.reset();
+        } else if (!since_) {
+            since_ = now;
+        }
+        const bool settled = since_ && now - *since_ >= needed_;
+        settled_ = settled;
+        return settled;
+    }
+    // Safe on any thread.
+    bool IsSettled() const { return settled_.load(); }
+
+  private:
+    std::chrono::duration<double> needed_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    std::atomic<bool> settled_{false};
+};
+
+}  // namespace
 
 T_WaitForTemperature::T_WaitForTemperature(Parameters data)
     : Task("T_WaitForTemperature", std::move(data)) {
@@ -15,6 +62,8 @@
     heat_only_ = GetProperty<bool>("heat_only");
     hot_end_ = GetControllerAxis() == "A";
     heater_ = HeaterSetPoints::OfControllerAxis(GetControllerAxis());
+    // Refuses a bad value now, before the heater is touched.
+    SettleSeconds(*this);
     // Before the first temperature record nothing counts as reached.
     AddCompletionCondition([this] {
         const auto record = DataRecordWatcher::GetInstance().GetTemperatureRecord();
@@ -53,14 +102,22 @@
 }
 
 void T_WaitForTemperature::OnStart() {
+    const double settle_seconds = SettleSeconds(*this);
     nlohmann::json data;
     if (HasProperty("target")) {
         T_SetTemperature::ApplySetPoint(*this, GetProperty<double>("target"), data);
     }
     applied_ = true;
     UpdateUI(data);
-    AddTemperatureWatch(
-        [this](ZDataRecord* record) { return IsSwitchedOff() || IsReached(*record); });
+    auto timer = std::make_shared<SettleTimer>(settle_seconds);
+    if (settle_seconds > 0.0) {
+        AddCompletionCondition([timer] { return timer->IsSettled(); });
+    }
+    AddTemperatureWatch([this, timer](ZDataRecord* record) {
+        // Updated first: a heater switched off is not reached and clears the time.
+        const bool settled = timer->Update(IsReached(*record));
+        return settled || IsSwitchedOff();
+    });
 }
 
 void T_WaitForTemperature::OnUpdate() {
